The main menu tests for the falling cards can pass without proving anything. The layering comparisons hold even for a tag that no canvas item carries, and the test for leaving the menu never establishes that cards were falling beforehand. Both situations should fail the tests, so that a renamed tag or an animation that never starts is noticed.

The `layer` helper starts with `first` at `items.size()` and, for a tag that no item carries, returns {items.size(), 0}. Those values suit almost any ordering check. On a canvas of 20 items, a missing tag gives {20, 0}. A check that something at position 5 comes after that layer compares 5 with 0 and passes, and a check that it comes before the layer compares 5 with 20 and passes too. If a tag were renamed in the menu code, the layering checks would most likely stay green while comparing against nothing.

`FallingStopsWhenTheMenuIsLeft` has the same weakness in another form. It advances the scheduler, clicks "OYNA" and then expects no cards, no `menu_animation_job` and no item tagged "falling". If the animation never starts, the card list is empty and the job is unset before the click, so every expectation holds although leaving the menu has stopped nothing.

In `layer`, I check the tag with `has(tag)` before computing the positions, and the failure message names the tag. This covers each caller, whereas separate preconditions in the tests could be forgotten for the next tag. The check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The returned pair stays as it is: {3, 7} for items 3, 4 and 7, and {20, 0} for the missing tag in my example, but the latter now comes with a recorded failure.

In the leaving test, I assert before the click that a card is stored, that a falling item is on the canvas and that the job is armed. Cards appear by chance, so I do not want to assume that 40 ticks are enough. The fixture builds its game with the fixed seed 1234, so I use the same span as the layering test, which already requires cards by then: 60 ticks after `FIRST_FALL_MS`, counted from when the menu is shown. `open` has already consumed `SECOND_DRAW_MS`, hence the subtraction. The expectations after the click keep their meaning and now describe a real transition.

@@ -28,8 +28,10 @@
 
     // Position in the display list of the first and last item with the tag.
     std::pair<std::size_t, std::size_t> layer(const std::string& tag) {
-        // For a tag no item carries, the result is {items.size(), 0}; for a tag on items 3, 4 and
-        // 7 it is {3, 7}.
+        // For a tag on items 3, 4 and 7 the result is {3, 7}. For a tag no item carries it is
+        // {items.size(), 0}, which would pass as lying above and below everything at once, so
+        // such a tag fails the test here.
+        EXPECT_TRUE(has(tag)) << "no item carries " << tag;
         const auto items = menu().items();
         std::size_t first = items.size();
         std::size_t last = 0;
@@ -139,7 +141,13 @@
 
 TEST_F(MainMenu, FallingStopsWhenTheMenuIsLeft) {
     open();
-    t.scheduler->advance(FIRST_FALL_MS + 40 * FALL_TICK_MS);
+    // Cards appear by chance. This is the span after which, with the same seed,
+    // CardsFallBetweenTheBackgroundAndTheFrame finds some too.
+    t.scheduler->advance(FIRST_FALL_MS - SECOND_DRAW_MS + 60 * FALL_TICK_MS);
+    // There must be something to stop: cards stored and drawn, and the next tick armed.
+    ASSERT_FALSE(game.menu_widgets.falling_cards.empty());
+    ASSERT_TRUE(has("falling"));
+    ASSERT_TRUE(game.menu_widgets.menu_animation_job.has_value());
     // Leaving clears both the cards and the animation job, and ten further ticks draw no falling
     // item.
     click("OYNA");
